The memory service tests check live blocks by count, but they rarely look at the bytes behind the count. A shrink that left the old size in the account, or call and session memory booked with the wrong size, would go unnoticed. The peak of live bytes is not checked here, and refused calls on a block that is not live are tested for frees but not for resizes, which the service documents as counting too. Please extend the tests to cover these parts of the accounting, because the library's leak and over-allocation checks rely on those figures.

The stand-in keeps two figures for each duration, since `hxp_memory_count` holds both `blocks` and `bytes`. The tests mostly use the first, through the fixture's `blocks_since_start`. Bytes appear in the resize test and in the failed-resize test, and both times the expression is written out by hand as `hxp_memory_live(OCI_DURATION_PROCESS).bytes - at_start.process.bytes`. That is the process duration only, so the sizes booked for session and call memory are not compared with anything there.

The shrink in the resize test shows the gap most clearly. The block grows to 4096 bytes and the account is checked at 4096. Then it is resized to 8 bytes, and what follows is a `memcmp` over 8 bytes and a check that one block is live. If the service left 4096 in the account after the shrink, the present lines would still pass, because the block count is 1 either way. With a byte check after the shrink, the same mistake gives 4096 where 8 is expected, and the test fails.

The duration test has the same weakness on a wider scale. It allocates 100 process bytes, 200 session bytes and 300 call bytes, which are three distinct sizes, yet what it checks around them are block counts. Suppose the service booked the session block under the right duration but with 300 bytes instead of 200. The present lines see one session block and pass. Reading the bytes right after the three allocations gives 300 against an expected 200, so the error shows at once.

I need a byte counterpart to `blocks_since_start`. The fixture is shared and declared in its own header, so I leave it alone and turn `MemoryTest` from an alias of `PlatformFixture` into a small class derived from it. The derived class can read the protected `at_start`, and the test names do not change. A free function would not work as simply, because `at_start` is a protected member and would have to be passed in every time.

The new `bytes_since_start` picks the starting figure that belongs to the duration: `process`, `session`, or `call` for the remaining one. The two handwritten subtractions then become calls to it with the same expected values, 4096 and 8, so neither check is loosened. A second helper, `live_bytes`, adds up the three durations. I need it because the peak is documented as being over every duration, not per duration.

One figure in the duration test needs care, namely the block from `ociepacm(call, 256)`. The header promises the requested amount of memory, but it does not say how many bytes the account books for it. The checks on `OCIMemoryAlloc` can be exact, because this file already expects exactly 8 bytes for an 8-byte allocation. For the context block I prefer not to assume the same, so I read the call bytes after `ociepacm` and check only the difference from there.

That difference covers two events together. The call block grows from 300 to 600 bytes, and a further 50-byte call block is allocated and freed. The call bytes must therefore end exactly 300 above the reading. If the resize added the new size instead of replacing the old one, the difference would be 600. If the freed block stayed in the byte total, it would be 350. The block count of 2 catches neither of these when the error is in the bytes alone.

The lapse checks follow the same pattern. After `next_call` the call bytes must be back at their starting value while the session still holds 200. After the old session ends and a new one begins, the session bytes must be back at the start and the process bytes must still be 100. These stand beside the block counts that are already there, so a release that corrects one figure and forgets the other is caught.

The failed resize deserves one more check. The header says that bad frees count `OCIMemoryFree` and `OCIMemoryResize` calls given a block that is not live. In that test the block is live and the failure is injected, so the bad-free count must not move. Without the check, a service that counted every failing resize as a bad free would pass, and code that handles a failed growth correctly would look as if it had misused memory.

The opposite case is missing as well. The test that ends by expecting three bad frees gets them from the second free, the address of a local and null, and all of those go through `OCIMemoryFree`. The header states the same rule for resizing, null included. I add a test that resizes a freed pointer, the address of a local and a null pointer. It expects `OCI_ERROR` each time, a bad-free count of 3, and no process blocks or bytes left over.

That test also checks the caller's pointers, because a failed resize must leave `*mem` as it was. Null is the most interesting input, since `realloc` would simply allocate for it, whereas this service refuses. If the service did allocate, the status, the null pointer and the block count would all disagree with the expectations. The local variable keeps its value 7 as well, which shows that a refused resize does not write through a foreign address.

The peak gets its own test. After a reset it must equal the bytes live at that moment, which I take as the base. Allocating 1000 process bytes and 500 session bytes puts the peak 1500 above the base, which shows that the durations are summed. Freeing the 1000 bytes and allocating 400 leaves 900 live, and the peak must stay at 1500. A second reset then brings it to 900 above the base, and freeing both blocks must not lower it further.

I keep resizes out of the peak test on purpose. A growing resize may have the old and the new block live together for a moment, and the header does not say whether that overlap counts towards the peak. An exact figure would then test a guess. Plain allocations and frees leave no such doubt. The peak is shared by the whole process, so the test resets it first, and any other test that reads it has probably to do the same.

What these tests should pin down is therefore the full account: bytes that follow each growth, shrink and release, a peak that only a reset can lower, and misuse counted for resizes as it is for frees. All the expected values come from the sizes the tests request and from the rules in the service headers. Of the accounting, the comment at the top of the file names only live blocks by duration, so I widen it to mention bytes, the peak and bad frees.

@@ -1,5 +1,6 @@
 // The memory service: cleared and uncleared blocks, resize semantics, and the
-// accounting of live blocks by duration.
+// accounting: live blocks and bytes by duration, the peak of live bytes, and
+// bad frees.
 #include <cstring>
 
 #include "platform_fixture.h"
@@ -7,7 +8,23 @@
 namespace {
 
 using hx::test::PlatformFixture;
-using MemoryTest = PlatformFixture;
+
+// The fixture compares block counts with those at SetUp; these tests compare bytes as well.
+class MemoryTest : public PlatformFixture {
+ protected:
+  // Bytes of a duration live now, less those live at SetUp.
+  long long bytes_since_start(OCIDuration duration) const {
+    const long long now = hxp_memory_live(duration).bytes;
+    if (duration == OCI_DURATION_PROCESS) return now - at_start.process.bytes;
+    if (duration == OCI_DURATION_SESSION) return now - at_start.session.bytes;
+    return now - at_start.call.bytes;
+  }
+  // Bytes live now over every duration, which is what the peak is measured in.
+  static long long live_bytes() {
+    return hxp_memory_live(OCI_DURATION_PROCESS).bytes +
+           hxp_memory_live(OCI_DURATION_SESSION).bytes + hxp_memory_live(OCI_DURATION_CALL).bytes;
+  }
+};
 
 // An n of 0 gives true, as no byte differs. Negated, it says only that at least one byte differs
 // from b.
@@ -43,12 +60,14 @@
   EXPECT_STREQ(static_cast<char *>(p), "sixteen bytes..");
   EXPECT_TRUE(all_bytes(static_cast<char *>(p) + 16, 4096 - 16, 0));
   // A resize replaces the block's size in the account: 4096 live bytes, not 16 + 4096 = 4112.
-  EXPECT_EQ(hxp_memory_live(OCI_DURATION_PROCESS).bytes - at_start.process.bytes, 4096);
+  EXPECT_EQ(bytes_since_start(OCI_DURATION_PROCESS), 4096);
   // Shrinking to 8 bytes cuts off the terminator, so the contents are then compared with memcmp
   // over 8 bytes; a string comparison would read past the block.
   ASSERT_EQ(OCIMemoryResize(env, err, &p, 8, 0), OCI_SUCCESS);
   EXPECT_EQ(std::memcmp(p, "sixteen ", 8), 0);
   EXPECT_EQ(blocks_since_start(OCI_DURATION_PROCESS), 1);
+  // The account follows a block down as well as up.
+  EXPECT_EQ(bytes_since_start(OCI_DURATION_PROCESS), 8);
   EXPECT_EQ(OCIMemoryFree(env, err, p), OCI_SUCCESS);
 }
 
@@ -65,7 +84,9 @@
   // block.
   EXPECT_EQ(p, before);
   EXPECT_STREQ(static_cast<char *>(p), "kept");
-  EXPECT_EQ(hxp_memory_live(OCI_DURATION_PROCESS).bytes - at_start.process.bytes, 8);
+  EXPECT_EQ(bytes_since_start(OCI_DURATION_PROCESS), 8);
+  // The block was live, so the failure is the service's and not a bad free of the caller's.
+  EXPECT_EQ(hxp_memory_bad_frees() - at_start.bad_frees, 0);
   EXPECT_EQ(OCIMemoryFree(env, err, p), OCI_SUCCESS);
 }
 
@@ -85,12 +106,39 @@
   EXPECT_EQ(hxp_memory_bad_frees() - at_start.bad_frees, 3);
 }
 
+TEST_F(MemoryTest, ResizingABlockThatIsNotLiveIsCountedAsABadFree) {
+  void *p = nullptr;
+  ASSERT_EQ(OCIMemoryAlloc(env, err, &p, OCI_DURATION_PROCESS, 8, 0), OCI_SUCCESS);
+  ASSERT_EQ(OCIMemoryFree(env, err, p), OCI_SUCCESS);
+  void *const freed = p;
+  int local = 7;
+  void *foreign = &local;
+  void *none = nullptr;
+  EXPECT_EQ(OCIMemoryResize(env, err, &p, 16, 0), OCI_ERROR);
+  EXPECT_EQ(OCIMemoryResize(env, err, &foreign, 16, 0), OCI_ERROR);
+  // realloc() would allocate for null; the service refuses it.
+  EXPECT_EQ(OCIMemoryResize(env, err, &none, 16, OCI_MEMORY_CLEARED), OCI_ERROR);
+  // A refused resize leaves the caller's pointer, and what it points to, as they were.
+  EXPECT_EQ(p, freed);
+  EXPECT_EQ(foreign, &local);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(local, 7);
+  EXPECT_EQ(hxp_memory_bad_frees() - at_start.bad_frees, 3);
+  EXPECT_EQ(blocks_since_start(OCI_DURATION_PROCESS), 0);
+  EXPECT_EQ(bytes_since_start(OCI_DURATION_PROCESS), 0);
+}
+
 TEST_F(MemoryTest, CallAndSessionMemoryLapseWithTheirOwners) {
   void *process = nullptr, *session_block = nullptr, *call_block = nullptr;
   ASSERT_EQ(OCIMemoryAlloc(env, err, &process, OCI_DURATION_PROCESS, 100, 0), OCI_SUCCESS);
   ASSERT_EQ(OCIMemoryAlloc(env, err, &session_block, OCI_DURATION_SESSION, 200, 0), OCI_SUCCESS);
   ASSERT_EQ(OCIMemoryAlloc(env, err, &call_block, OCI_DURATION_CALL, 300, 0), OCI_SUCCESS);
+  EXPECT_EQ(bytes_since_start(OCI_DURATION_PROCESS), 100);
+  EXPECT_EQ(bytes_since_start(OCI_DURATION_SESSION), 200);
+  EXPECT_EQ(bytes_since_start(OCI_DURATION_CALL), 300);
   ASSERT_NE(ociepacm(call, 256), nullptr);
+  // Read from the account, as the bytes booked for the ociepacm block are not under test.
+  const long long before_resize = bytes_since_start(OCI_DURATION_CALL);
   // A resized block keeps its owner; a freed one is no longer the call's.
   ASSERT_EQ(OCIMemoryResize(env, err, &call_block, 600, 0), OCI_SUCCESS);
   void *freed = nullptr;
@@ -99,20 +147,49 @@
   // The two are the resized call_block and the block from ociepacm; the freed one has left the
   // count.
   EXPECT_EQ(blocks_since_start(OCI_DURATION_CALL), 2);
+  // The growth from 300 to 600 stays in the account; the freed 50 bytes do not.
+  EXPECT_EQ(bytes_since_start(OCI_DURATION_CALL) - before_resize, 300);
   next_call();
   EXPECT_EQ(blocks_since_start(OCI_DURATION_CALL), 0);
+  EXPECT_EQ(bytes_since_start(OCI_DURATION_CALL), 0);
   EXPECT_EQ(blocks_since_start(OCI_DURATION_SESSION), 1);
+  EXPECT_EQ(bytes_since_start(OCI_DURATION_SESSION), 200);
   hxp_call_end(call);
   hxp_session_end(session);
   session = hxp_session_begin("AL32UTF8");
   EXPECT_EQ(blocks_since_start(OCI_DURATION_SESSION), 0);
+  EXPECT_EQ(bytes_since_start(OCI_DURATION_SESSION), 0);
   EXPECT_EQ(blocks_since_start(OCI_DURATION_PROCESS), 1) << "process memory outlives the session";
+  EXPECT_EQ(bytes_since_start(OCI_DURATION_PROCESS), 100);
   hxp_session *other = session;
   OCIEnv *other_env;
   // The handles come from the new session, and the block allocated under the old one is freed
   // through them: process memory is not tied to the session that asked for it.
   hxp_session_handles(other, &other_env, nullptr, &err);
   EXPECT_EQ(OCIMemoryFree(other_env, err, process), OCI_SUCCESS);
+}
+
+TEST_F(MemoryTest, PeakHoldsTheMostBytesLiveUntilItIsReset) {
+  void *process = nullptr, *session_block = nullptr;
+  // The peak belongs to the whole process, so it is reset before it is read.
+  hxp_memory_peak_reset();
+  const long long base = live_bytes();
+  EXPECT_EQ(hxp_memory_peak_bytes(), base);
+  ASSERT_EQ(OCIMemoryAlloc(env, err, &process, OCI_DURATION_PROCESS, 1000, 0), OCI_SUCCESS);
+  ASSERT_EQ(OCIMemoryAlloc(env, err, &session_block, OCI_DURATION_SESSION, 500, 0), OCI_SUCCESS);
+  EXPECT_EQ(hxp_memory_peak_bytes() - base, 1500);
+  // 900 bytes are live after the free and the smaller allocation, which is below the peak.
+  ASSERT_EQ(OCIMemoryFree(env, err, process), OCI_SUCCESS);
+  ASSERT_EQ(OCIMemoryAlloc(env, err, &process, OCI_DURATION_PROCESS, 400, 0), OCI_SUCCESS);
+  EXPECT_EQ(live_bytes() - base, 900);
+  EXPECT_EQ(hxp_memory_peak_bytes() - base, 1500);
+  // A reset starts again from the bytes live now, not from zero.
+  hxp_memory_peak_reset();
+  EXPECT_EQ(hxp_memory_peak_bytes() - base, 900);
+  EXPECT_EQ(OCIMemoryFree(env, err, process), OCI_SUCCESS);
+  EXPECT_EQ(OCIMemoryFree(env, err, session_block), OCI_SUCCESS);
+  EXPECT_EQ(live_bytes(), base);
+  EXPECT_EQ(hxp_memory_peak_bytes() - base, 900);
 }
 
 TEST_F(MemoryTest, RequestsWithoutAHandleOrOutsideACallAreRefused) {
